The table reorder tests leave gaps in what they check. For the downward row move and the rightward column move, the test only expects a refusal, so either one could stop working unnoticed. Nothing checks that `reorder` agrees with `availableReorders`, or that it gives no result outside a table and in a table with a row longer than its header, where a wrong answer could damage the writer's text. Please pin down all four directions with their landing cell, a column move from the header, that agreement, and both refusals. Behaviour should stay as it is.

The hole is easiest to see at the end of `ReorderMovesTheCaretsRowOrColumn`. The checks there for `Reorder::moveRowDown` and `Reorder::moveColumnRight` are both `EXPECT_FALSE`, because the caret's cell, the one holding 4, is in the last row and the last column. Refusing is correct at that spot. However, an implementation that refuses these two directions at any caret position also satisfies both checks. The test therefore cannot tell a correct refusal from a direction that is simply broken.

The refusals have a similar gap. In the test for a row longer than the header, `format` and `availableReorders` must answer `std::nullopt`, and in `NoResultOutsideATable` they must give no result either, but neither test calls `reorder`. That matters most for the longer row, because `reorder` answers the whole new document text. If it accepted such a table, the cell past the header's columns could be lost, which is the loss the other checks there guard against.

The third gap lies between the two functions. `AvailableReorders` compares a set of directions with the expected set, but it never asks whether `reorder` honours that set. A caller that offers only the directions in the set relies on this agreement: an offered direction must produce a result, and a direction left out must not. I can check this in the existing loop, where each case already has its text, its selection and its expected set. I compare `has_value()` with `c.expected.contains(reorder)` for each value of `Reorder::allCases()`. For the caret before 4 in the table with rows 1, 2 and 3, 4, the set is `moveRowUp` and `moveColumnLeft`. At present only that set is checked, whereas the new check also requires a result for those two directions and none for the other two.

For the successful moves I want one input that allows all four directions, so I use a table with three columns and three body rows and put the caret before 5 in the middle cell. `moveRowDown` must then leave the rows 1, 2, 3 and 7, 8, 9 in order, followed by 4, 5, 6 with 5 selected. `moveColumnRight` must give the header a, c, b, and the middle row must read 4, 6, 5, again with 5 selected. A function that always refuses these two directions passes the present checks at the caret before 4, but here it fails, because `shown` returns no string to match the expected one.

The three columns have different delimiters: `:--`, `---` and `--:`. A column move that carries the cells along but leaves the alignments behind therefore shows up in the delimiter line. The row and column that do not take part in a move are also in the expected text, so disturbing them fails the check as well. A table with the same cells, but with `---` under every column, goes into `AvailableReorders`, where the expected set holds all four directions.

A caret in the header is worth its own check, because the landing cell is then in row 0 and not in a body row. With the caret after b in the header, `moveColumnLeft` must put b first and select it there, and the body row must change from 1, 2 to 2, 1.

I considered testing the down and right moves by undoing an up or left move and comparing the result with the start. That takes less text, but two mistakes that cancel each other would pass, and a failure would not say which direction is wrong. Written-out expected strings show the landing selection directly and match the way the neighbouring checks are written. For the refusals, going through `allCases()` is enough, because the expected answer is the same for each direction. It should return the four enumerators of `Reorder`.

The program itself needs no change, since these expectations follow from what the header promises: `reorder` moves the caret's row or column, and the rules answer none when the caret is not in a table. The refusal for a longer row is my inference from `availableReorders`, which already answers none there. Each check inside a loop prints `rawValue()`, so a failure names its direction. The existing checks stay as they are, including the two refusals at the last cell, because they cover the edge that the middle cell cannot.

@@ -115,6 +115,9 @@
         EXPECT_EQ(MarkdownTableEditing::apply(move, marked.text, marked.selection), std::nullopt);
     EXPECT_EQ(MarkdownTableEditing::format(marked.text, marked.selection), std::nullopt);
     EXPECT_EQ(MarkdownTableEditing::availableReorders(marked.text, marked.selection), std::nullopt);
+    for (const Reorder reorder : Reorder::allCases())
+        EXPECT_EQ(MarkdownTableEditing::reorder(reorder, marked.text, marked.selection), std::nullopt)
+            << reorder.rawValue().toStdString();
     // An empty cell past the last column holds nothing to lose.
     EXPECT_EQ(moved(Move::nextCell, lines({u"| a | b |", u"|---|---|", u"| 1‸ | 2 | |"})),
               lines({u"| a   | b   |", u"| --- | --- |", u"| 1   | «2»   |"}));
@@ -152,6 +155,9 @@
         EXPECT_FALSE(MarkdownTableEditing::apply(Move::nextCell, marked.text, marked.selection)) << input.toStdString();
         EXPECT_FALSE(MarkdownTableEditing::format(marked.text, marked.selection)) << input.toStdString();
         EXPECT_FALSE(MarkdownTableEditing::availableReorders(marked.text, marked.selection)) << input.toStdString();
+        for (const Reorder reorder : Reorder::allCases())
+            EXPECT_FALSE(MarkdownTableEditing::reorder(reorder, marked.text, marked.selection))
+                << reorder.rawValue().toStdString() << " in " << input.toStdString();
     }
 }
 
@@ -176,11 +182,18 @@
          Set{Reorder::moveRowDown, Reorder::moveColumnRight}},
         {lines({u"| a | b |", u"|---|---|", u"| 1 | 2 |", u"| 3 | ‸4 |"}),
          Set{Reorder::moveRowUp, Reorder::moveColumnLeft}},
+        {lines({u"| a | b | c |", u"|---|---|---|", u"| 1 | 2 | 3 |", u"| 4 | ‸5 | 6 |", u"| 7 | 8 | 9 |"}),
+         Set{Reorder::moveRowUp, Reorder::moveRowDown, Reorder::moveColumnLeft, Reorder::moveColumnRight}},
     };
     for (const auto &c : cases) {
         const Marked input = markedTable(c.input);
         EXPECT_EQ(MarkdownTableEditing::availableReorders(input.text, input.selection), c.expected)
             << c.input.toStdString();
+        // reorder answers exactly the moves offered.
+        for (const Reorder reorder : Reorder::allCases())
+            EXPECT_EQ(MarkdownTableEditing::reorder(reorder, input.text, input.selection).has_value(),
+                      c.expected.contains(reorder))
+                << reorder.rawValue().toStdString() << " in " << c.input.toStdString();
     }
 }
 
@@ -193,6 +206,31 @@
               lines({u"| b   | a   |", u"| --: | --- |", u"| 2   | 1   |", u"| «4»   | 3   |"}));
     EXPECT_FALSE(MarkdownTableEditing::reorder(Reorder::moveRowDown, input.text, input.selection));
     EXPECT_FALSE(MarkdownTableEditing::reorder(Reorder::moveColumnRight, input.text, input.selection));
+
+    // From the middle cell every direction is open; a column takes its alignment along.
+    const Marked middle = markedTable(
+        lines({u"| a | b | c |", u"|:--|---|--:|", u"| 1 | 2 | 3 |", u"| 4 | ‸5 | 6 |", u"| 7 | 8 | 9 |"}));
+    const struct {
+        Reorder reorder;
+        QString expected;
+    } cases[] = {
+        {Reorder::moveRowUp, lines({u"| a   | b   | c   |", u"| :-- | --- | --: |", u"| 4   | «5»   | 6   |",
+                                    u"| 1   | 2   | 3   |", u"| 7   | 8   | 9   |"})},
+        {Reorder::moveRowDown, lines({u"| a   | b   | c   |", u"| :-- | --- | --: |", u"| 1   | 2   | 3   |",
+                                      u"| 7   | 8   | 9   |", u"| 4   | «5»   | 6   |"})},
+        {Reorder::moveColumnLeft, lines({u"| b   | a   | c   |", u"| --- | :-- | --: |", u"| 2   | 1   | 3   |",
+                                         u"| «5»   | 4   | 6   |", u"| 8   | 7   | 9   |"})},
+        {Reorder::moveColumnRight, lines({u"| a   | c   | b   |", u"| :-- | --: | --- |", u"| 1   | 3   | 2   |",
+                                          u"| 4   | 6   | «5»   |", u"| 7   | 9   | 8   |"})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(MarkdownTableEditing::reorder(c.reorder, middle.text, middle.selection)), c.expected)
+            << c.reorder.rawValue().toStdString();
+
+    // A column also moves from its header cell, which stays selected.
+    const Marked header = markedTable(lines({u"| a | b‸ |", u"|---|---|", u"| 1 | 2 |"}));
+    EXPECT_EQ(shown(MarkdownTableEditing::reorder(Reorder::moveColumnLeft, header.text, header.selection)),
+              lines({u"| «b»   | a   |", u"| --- | --- |", u"| 2   | 1   |"}));
 }
 
 TEST(MarkdownTableEditing, EditClampsTheLandingCell)
